The held-up message thread test knows only two consoles: one that sends status data for the whole 20 seconds, and one that is silent from the first moment. The mixed situation is not covered, where the console sends for some seconds, falls silent, and its last data still waits unhandled. Please cover a console that falls silent partway, both before and after the clock wraps. The test should also check that the loss is found about ten seconds after the console falls silent, so that a watchdog counting from older data is caught. The two present cases must stay.

The parameter of MessageThreadHeldUp is a single bool, consoleAnswers. When it is false, the test silences the console before the clock moves, and when it is true, the console streams throughout. The loop then runs up to 20 seconds of the link's clock, 20 passes per second, without dispatching any message. At the end the test compares lost with the negation of answering. So the two timelines it can describe are silent from second 0 and never silent.

The gap matters because the test exists to show that the watchdog goes by the arrival of the status data and not by its handling. In the silent case both times are practically the same: the data that armed the watchdog was handled before the clock moved, and nothing arrives afterwards. Only the answering case separates the two, and it ends without a loss. No case has data that arrives, stays unhandled and is then followed by a real silence, which is what a starved machine with a dying console would produce.

I replace the bool with answeringSeconds, the number of seconds during which the console sends. The value 0 is the old silent case and heldUpSeconds, which is 20, is the old answering case, so both keep their names and their meaning. Two new values, 3 and 7, put the start of the silence on either side of the wrap. The clock starts at 0xffffffff - 5000, so it wraps just after second 5. With 3, the silence itself spans the wrap. With 7, data arrives on both sides of the wrap and the silence lies wholly after it.

A separate TEST_F for the mixed case would have to repeat the connecting, the arming and the wait for each second's data. The existing loop already does all of that, and only the moment of silence differs. I therefore move setSilent into the loop, at the top of the second equal to answeringSeconds, followed by takenIn so that whatever the console sent has arrived before the clock advances. For answeringSeconds 0 this happens in the first turn, before any pass, so that case still starts its silence at the same clock time. The wait for new streamed data now applies only to seconds below answeringSeconds, since a silent console would never satisfy it.

Checking only that lost is true would be too weak. A watchdog that counted from the last handled data would also report a loss, only too early. I therefore remember the clock in silentSince when the console is silenced, and measure the time from there to the end of the second in which the loss is found. The last data can have arrived up to one second before the silence, and the loop looks at lastReplyTime only once per second. The measured time should therefore lie between 9000 and 11000 ms.

With answeringSeconds 3, the last data arrives between 2000 and 3000 ms after the start. A correct watchdog finds the loss between about 12000 and 13050 ms, and the loop notices it at 13000 or 14000 ms at the latest, which gives at most 11000 ms of silence. A watchdog that went by the handled data would find the loss at about 10050 ms, and the loop would stop at 11000 ms. That is only 8000 ms after the silence began, below the lower bound. With answeringSeconds 7 the same mistake gives 4000 ms. The present cases cannot express either timeline.

The unsigned subtraction of silentSince keeps the measurement correct across the wrap. The loop length also suffices: with 7, the loss is found by 17050 ms, well before second 20.

The final checks after flushMessages stay as they are and now also cover the mixed cases. There the queued status replies are handled late, probably ahead of the loss, and may arm the watchdog again. This should not matter, because handleLostConnection is documented to act whenever the connection it names is still the one connected. One question and a cleared connected flag are therefore the right expectation there too.

@@ -558,10 +558,12 @@
 
 namespace
 {
+constexpr int heldUpSeconds = 20;
+
 struct HeldUpCase
 {
     const char* name;
-    bool consoleAnswers;
+    int answeringSeconds; // the console sends its status data this long, then falls silent
 };
 
 class MessageThreadHeldUp : public SubscriptionTest, public ::testing::WithParamInterface<HeldUpCase>
@@ -571,32 +573,42 @@
 };
 
 const HeldUpCase heldUpCases[] = {
-    { "ConsoleAnswering", true },
-    { "ConsoleSilent", false },
+    { "ConsoleAnswering", heldUpSeconds },
+    { "ConsoleSilent", 0 },
+    { "ConsoleFallsSilentBeforeTheWrap", 3 },
+    { "ConsoleFallsSilentAfterTheWrap", 7 },
 };
 
 // The message thread handles nothing for 20 s of the link's clock, twice the watchdog's limit, as
 // on a machine so busy that it is starved: the console that goes on sending its status data
 // meanwhile stays connected, as the watchdog goes by when the data arrived, not when it was
-// handled; a console silent meanwhile is declared lost all the same. Each second of the clock
-// waits until the console's next status data has been taken in.
+// handled; a console silent meanwhile, from the start or from a later second on, is declared
+// lost all the same, ten seconds after its last data arrived, though that data may still wait
+// to be handled. Each second of the clock in which the console sends waits until its next
+// status data has been taken in.
 TEST_P (MessageThreadHeldUp, TheWatchdogGoesByWhenTheStatusDataArrived)
 {
-    const bool answering = GetParam().consoleAnswers;
+    const int answeringSeconds = GetParam().answeringSeconds;
+    const bool answering = answeringSeconds >= heldUpSeconds; // all the while
     TestClock clock (0xffffffffu - 5000); // across the wrap
     onConsoleConnected();
     sub->startKeepAliveClock (clock.now());
     ASSERT_TRUE (dispatchUntil ([this] { return sub->lastReplyTime.load() != 0; })) << "the status data armed the watchdog";
-    if (! answering)
-        console.setSilent (true);
     ASSERT_TRUE (takenIn (console));
 
     bool lost = false;
-    for (int second = 0; second < 20 && ! lost; ++second)
-    {
+    uint32_t silentSince = clock.now();
+    for (int second = 0; second < heldUpSeconds && ! lost; ++second)
+    {
+        if (second == answeringSeconds)
+        {
+            console.setSilent (true);
+            ASSERT_TRUE (takenIn (console)); // its last data arrived before the clock moves on
+            silentSince = clock.now();
+        }
         const int streamed = console.getStreamedTotal ("hidden/states");
         runPasses (*sub, clock, 20);
-        if (answering)
+        if (second < answeringSeconds)
         {
             ASSERT_TRUE (waitUntil ([&] { return console.getStreamedTotal ("hidden/states") > streamed; })) << second;
         }
@@ -604,6 +616,14 @@
         lost = sub->lastReplyTime.load() == 0; // found lost: the watchdog is off until that is handled
     }
     EXPECT_EQ (! answering, lost);
+    if (lost)
+    {
+        // The last data arrived up to a second before the silence, and the loss is looked for
+        // once a second.
+        const uint32_t silentMs = clock.now() - silentSince;
+        EXPECT_GE (silentMs, OscSub::lostAfterMs - 1000) << "counted from older data than the last";
+        EXPECT_LE (silentMs, OscSub::lostAfterMs + 1000);
+    }
 
     ASSERT_TRUE (flushMessages());
     EXPECT_EQ (answering ? 1 : 0, com->connected.load());
